The HTTP session spells out its plain-text error answers by hand in six places. Each one repeats the content type and the trailing newline, and four of them also repeat the flag that closes the connection. The test for a malformed request is a long condition on error categories in the middle of the request handler, and the choice of resource is a switch whose default case does nothing. Please remove this repetition and make these decisions easier to read. Clients must notice no difference: statuses, texts, content types and keep-alive behaviour stay as they are.

The session answers with a line of plain text in six situations: 431 for a head that is too long, 400 for a malformed request, 413 for a request with content, 503 when there are too many listeners, whatever status a refused decision carries, and 404 when no page file matches. Each of them calls respond with "text/plain" and a text that ends in a newline. The first four also wrap that call in answer with false as the second argument. The status and the sentence are the only parts that differ, yet they are the hardest to pick out, and a new error answer could easily forget the newline or pass the wrong flag.

There are two separate facts here, so I want two small helpers. respondLine builds a plain-text response from a status and one line, and it adds the newline itself. refuse is a member that passes such a response to answer with false, so the connection closes afterwards. The calls in take and startSocket then read as a status and a reason, and a bare boolean no longer has to be decoded at each of them.

I considered a single helper that always closes, but the 404 rules it out. That response comes from find when decision.status is 200, and the caller computes keep-alive from request.keep_alive() and decision.status == 200. A missing page file therefore leaves a keep-alive connection open today. If find sent its own answer through refuse, that connection would close. find also has to go on returning a Response, because its caller does the sending. So find uses respondLine only, and the keep-alive decision stays where it is.

The second awkward part is the condition for 400. It compares the error's category with the category of an HTTP parser error and then excludes end_of_stream and partial_message. I move it unchanged into a free function, isMalformed, together with the explanation of what it leaves out. One detail matters here: header_limit is also an HTTP parser error, so isMalformed is true for it as well. The check for 431 must stay ahead of the check for 400, and I say so in the comment, because the name alone could tempt someone to swap them.

In find, the switch handles Status and Metrics, and its default case only breaks out to the file lookup. Two if statements say the same with less ceremony and match the early returns around them. A switch without a default could let the compiler warn about unhandled enumerators, but this one has a default, so that benefit is probably not there to lose. Page and any other resource still reach findPageFile.

Take a head that exceeds the limit, so that error is http::error::header_limit. The present lines call respond with 431, "text/plain" and "the request is too long\n", and pass the result to answer with false. Under the new lines, refuse gets 431 and "the request is too long", respondLine appends the newline, and answer receives the same status, type, body and flag. If the peer closes instead and error is end_of_stream, the long condition is false today and take returns at the plain error check. isMalformed is false for the same value, so the session still ends there without an answer.

For a refused decision, take status 403 and a reason of "no". Today the body is decision.reason + "\n", which gives "no\n", and respondLine builds the same "no\n". The literals passed to the helpers must therefore lose their own newline, or clients would receive two. Successful answers, such as the JSON status, the metrics and the page files, keep calling respond directly, because they have their own content types and their bodies must not gain a newline.

A test should pin down the exact bodies, including the single trailing newline, for 431, 400, 413, 503 and 404. It should also check that the connection closes after the first four and stays open after a 404 on a keep-alive request. An oversized head deserves a case of its own, since it guards the order of the two parser checks. The server calls startHttpSession with a socket and the state, and reaches open sessions through leave() and cut(), so nothing has to change on its side.

@@ -36,6 +36,18 @@
     return response;
 }
 
+// An answer that is one line of plain text; the newline is added here.
+Response respondLine(unsigned status, const std::string& line) {
+    return respond(status, "text/plain", line + "\n");
+}
+
+// Whether the HTTP parser gave up on what it read. A peer that closed (end of stream, partial
+// message), timeouts and socket errors are not meant.
+bool isMalformed(beast::error_code error) {
+    return error.category() == http::make_error_code(http::error::end_of_stream).category() &&
+           error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, ServerState& state) : stream_(std::move(socket)), state_(state) {
@@ -70,22 +82,19 @@
 
 private:
     void take(beast::error_code error) {
-        // A head larger than kMostHead gets 431 and the connection is closed after the answer.
+        // A head larger than kMostHead. Asked first, as isMalformed() holds for this error too.
         if (error == http::error::header_limit)
-            return answer(respond(431, "text/plain", "the request is too long\n"), false);
-        // Other errors of the HTTP parser mean a malformed request: 400. A peer that closed (end
-        // of stream, partial message), timeouts and socket errors end the session without an
-        // answer.
-        if (error.category() == http::make_error_code(http::error::end_of_stream).category() &&
-            error != http::error::end_of_stream && error != http::error::partial_message)
-            return answer(respond(400, "text/plain", "this is no request\n"), false);
+            return refuse(431, "the request is too long");
+        if (isMalformed(error))
+            return refuse(400, "this is no request");
+        // Any other error ends the session without an answer.
         if (error)
             return;
         state_.traffic.requests.fetch_add(1, std::memory_order_relaxed);
         // A body is never read and would be left in the stream, so any request that has one is
         // refused and the connection closed.
         if (parser_->chunked() || parser_->content_length().value_or(0) > 0)
-            return answer(respond(413, "text/plain", "no content is taken\n"), false);
+            return refuse(413, "no content is taken");
         const Request request = parser_->release();
         const Decision decision = decide(headOf(request), state_.rules);
         if (decision.status == 401 || decision.status == 403)
@@ -101,9 +110,14 @@
         answer(std::move(response), request.keep_alive() && decision.status == 200);
     }
 
+    // Says why the request is not served; the connection is closed after the answer.
+    void refuse(unsigned status, const std::string& reason) {
+        answer(respondLine(status, reason), false);
+    }
+
     void startSocket(const Request& request) {
         if (state_.listeners >= state_.options.mostListeners)
-            return answer(respond(503, "text/plain", "there are too many listeners\n"), false);
+            return refuse(503, "there are too many listeners");
         // The stream is moved away, so its timer must not cut the websocket; this session ends
         // once the handler returns.
         stream_.expires_never();
@@ -113,19 +127,15 @@
     // A refused decision answers with its reason as text.
     Response find(const Decision& decision) const {
         if (decision.status != 200)
-            return respond(decision.status, "text/plain", decision.reason + "\n");
-        switch (decision.resource) {
-        case Resource::Status:
+            return respondLine(decision.status, decision.reason);
+        if (decision.resource == Resource::Status)
             return respond(200, "application/json", state_.door.notices().status);
-        case Resource::Metrics:
+        if (decision.resource == Resource::Metrics)
             return respond(200, "text/plain; version=0.0.4", state_.door.notices().metrics);
-        default:
-            break;
-        }
         // Page and any other resource look for a file by path; none gives 404.
         if (const PageFile* file = findPageFile(decision.path))
             return respond(200, file->type, std::string(file->content));
-        return respond(404, "text/plain", "there is nothing by this name\n");
+        return respondLine(404, "there is nothing by this name");
     }
 
     void answer(Response response, bool keepAlive) {
